MenuTextShow and MenuTextShowOffset draw a centred text at the requested scale however wide it is, so a long line loses both its ends at the sides of the 640-wide screen. Scale such a text down until it fits the screen's width with a small margin at each side, keeping it centred where it is centred today. Texts that already fit, and texts that are not centred, must stay as they are.

Both functions build a canvas and pass the caller's scale straight to DrawOnce. For a centred text they derive the left edge from canvas->width, and neither compares that width with the 640 pixels of the virtual screen. A canvas wide enough therefore gets a negative x and runs past the right side by a similar amount. This matters most for free texts, because their length is up to the caller. The interview screen passes its lines to MenuTextShowOffset at a scale of 0.85, and a long sentence there has nothing to hold it on the screen.

I prefer reducing the scale to wrapping the text. Wrapping would mean measuring words before the canvas exists and adding line breaks to a string the caller owns, and it would also change how many lines the text takes. The canvas already carries its content width, so a small helper next to CentredX can return either the requested scale or 608 divided by that width. The 608 pixels leave 16 free at each side. One scale serves both axes, so the letters keep their proportions and a shrunk text also becomes a little lower, still starting at point[1].

Take a centred canvas 800 pixels wide. MenuTextShow at scale 1.0 now puts it at x = 320 - 400 = -80, and it ends at 720. With the fitted scale of 0.76 it is 608 wide, starts at 16 and ends at 624. MenuTextShowOffset at 0.85 with point[0] at 320 now draws the same canvas 680 wide, from -20 to 660, and the new result is again 16 to 624. A canvas 600 wide at 0.85 takes 510 pixels, so it keeps its scale and its x of 65.

MenuTextShow needs some care, because its left edge comes from the unscaled width with an integer shift. That value is wrong for a shrunk text, so in that case I take x from CentredX with the fitted scale. Otherwise I keep the integer expression, since replacing it would move texts of odd width by half a pixel at scale 1.0. MenuTextShowOffset already uses CentredX, so it only needs the fitted scale in both calls. It goes on centring on point[0], which means the caller still decides the position and only the size is adapted.

The limit is the margin width and not the full screen, so a centred text between 608 and 640 pixels wide also shrinks slightly. One of exactly 608 does not. Uncentred texts return early with their scale untouched, because their start is the caller's choice. A test should pin down the scale and x for a canvas above 608 in both functions, the unchanged values at exactly 608, and a wide text without the leading centring byte keeping its scale and point[0].

@@ -126,6 +126,18 @@
     if (!KeepTaskCreate(canvas, LIFE_ONCE, NO_SLOT)) MsgCanvasFree(canvas);
 }
 
+// The widest a centred free text is drawn: the 640 of the virtual screen less 16 at each side.
+constexpr f32 FIT_WIDTH = 608.0f;
+
+// The scale to draw a free text at: the one asked for, or for a centred text that would be wider
+// than FIT_WIDTH the smaller one that makes it just that wide.
+f32 FittedScale(const char* text, const MsgCanvas* canvas, f32 scale) {
+    if (!Centred(text) || !canvas) return scale;
+    const f32 width = static_cast<f32>(canvas->width);
+    if (width * scale <= FIT_WIDTH) return scale;
+    return FIT_WIDTH / width;
+}
+
 // The left edge of a centred text drawn at scale with its middle at centre; x for other texts.
 f32 CentredX(const char* text, const MsgCanvas* canvas, f32 x, f32 scale, f32 centre = 320.0f) {
     if (!Centred(text) || !canvas) return x;
@@ -206,8 +218,11 @@
     if (!text) return;
     MsgCanvas* canvas = MsgCanvasCreate(text, TextLanguage, -1, -1);
     if (!canvas) return;
-    const f32 x = Centred(text) ? static_cast<f32>(320 - (canvas->width >> 1)) : point[0];
-    DrawOnce(canvas, x, point[1], scale, colour ? *colour : canvas->textColour);
+    const f32 fitted = FittedScale(text, canvas, scale);
+    f32 x = Centred(text) ? static_cast<f32>(320 - (canvas->width >> 1)) : point[0];
+    // A text made smaller to fit starts where its drawn width, not its full one, is centred.
+    if (fitted < scale) x = CentredX(text, canvas, point[0], fitted);
+    DrawOnce(canvas, x, point[1], fitted, colour ? *colour : canvas->textColour);
 }
 
 void MenuTextShowOffset(const char* text, const f32* point, f32 scale, f32 depth) {
@@ -217,8 +232,10 @@
     //! A centred text is centred on point.x. The word after the texture height is the pen, which
     //! rendering leaves at the end of the last line: offset by it, a line started at point.x and
     //! a long one ran off the right of the screen.
-    const f32 x = CentredX(text, canvas, point[0], scale, point[0]);
-    DrawOnce(canvas, x, point[1], scale, canvas->textColour, depth);
+    // One too wide for the screen is drawn smaller, about the same centre.
+    const f32 fitted = FittedScale(text, canvas, scale);
+    const f32 x = CentredX(text, canvas, point[0], fitted, point[0]);
+    DrawOnce(canvas, x, point[1], fitted, canvas->textColour, depth);
 }
 
 s32 MenuMessageLines(s32 index) {
